Canvas errors are hard to act on. An out-of-range pixel read says neither which point was asked for nor how big the picture is. A rejected picture size does not say what the size was, and a size with one negative side fails with a generic vector error instead. Both errors should state the offending values, and every non-positive size should be reported as std::invalid_argument.

Two checks on a Canvas report misuse, and both do it with fixed text. The constructor throws std::invalid_argument with "a picture needs a positive size", and at throws std::out_of_range with "pixel outside the picture". Neither message carries the numbers that made the check fail, although both functions have them at hand. Whoever meets one of these errors while drawing a sprite has to reach for a debugger to learn whether a coordinate is off by one or wildly wrong.

The constructor has a second problem, which is order. Its check sits in the body, so it runs only after pixels_ has been built from the product of the two sides cast to std::size_t. For 0 x 20 the product is 0, the vector is empty, and the check is reached. For -5 x 20 the cast wraps, the product becomes an enormous count, and the vector constructor throws std::length_error before the body starts. The message meant for this mistake is therefore never produced. With two negative sides, such as -5 x -4, the wrapping cancels out to 20 entries, so the check does run, but only after a pointless allocation.

Adding numbers to the text in the constructor body would leave the -5 x 20 case as it is, so the check has to move ahead of the allocation. I put it in a file-local function that validates the sides and returns the pixel count, and the initialiser of pixels_ calls that function. Catching std::length_error and translating it would be more roundabout and would still attempt the construction first. A second small helper formats a size, so that both messages write it the same way. Both helpers stay in an unnamed namespace, because the header does not need to know about them.

After this, 0 x 20 gives "a picture needs a positive size, not 0 x 20", and -5 x 20 gives the same sentence ending in "-5 x 20", as std::invalid_argument instead of std::length_error. That change of type is the one difference beyond wording, and it matches what the existing check is clearly meant to do. For at, reading (50, 2) on a 50 x 20 canvas says only "pixel outside the picture" today; it will say "pixel outside the picture: (50, 2) is not within 50 x 20". The old wording stays at the front of both messages, so a search for it still finds them. Any test that compares the whole text would have to be checked.

Valid sizes and points inside the picture behave as before, and the strings are built only when something is about to be thrown, so ordinary pixel reads pay nothing extra. Tests should pin down the exception type for a zero side, for one negative side and for two negative sides, with the size present in the message. For at, they should use a point just past the right edge and one with a negative coordinate, and check that both the point and the size appear.

@@ -4,23 +4,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace tarvelon::pictures {
+
+namespace {
+
+// A size as the error messages show it, such as "50 x 20".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of pixels in a width x height picture. The size is checked here, before anything is
+// allocated: one negative side would otherwise wrap to a huge count, and the vector would fail
+// first with an error that says nothing about the picture.
+std::size_t pixelCount(int width, int height) {
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("a picture needs a positive size, not " +
+                                    sizeText(width, height));
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+} // namespace
 
 // Pixels are stored row by row in one vector of width x height entries, each starting as `fill`; a
 // pixel's index is y * width + x.
 Canvas::Canvas(int width, int height, Rgba fill)
-    : width_(width), height_(height),
-      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill) {
-    if (width <= 0 || height <= 0)
-        throw std::invalid_argument("a picture needs a positive size");
-}
+    : width_(width), height_(height), pixels_(pixelCount(width, height), fill) {}
 
 // Unlike `set`, a point outside the picture is an error here, so callers that may reach past the
 // edge must check `contains` first.
 Rgba Canvas::at(int x, int y) const {
     if (!contains(x, y))
-        throw std::out_of_range("pixel outside the picture");
+        throw std::out_of_range("pixel outside the picture: (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") is not within " +
+                                sizeText(width_, height_));
     // Example: on a 50-pixel-wide canvas, (3, 2) is entry 2 * 50 + 3 = 103.
     return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                    static_cast<std::size_t>(x)];
